The top preset does not work for a pass that is shorter than it is tall. The camera height comes from the length alone, so the eye can end up below the highest points, on the very point it looks at, or under that point and looking upwards. The top view should look down from no lower than the pass's full height. Passes at least as long as they are tall must keep today's camera.

The `CameraPreset::Top` case returns an eye at (0, `length`, 0), looking at `middle`, with -x as the up vector. `middle` lies on the y axis at half the height of the pass. The eye is therefore above the point it looks at only while `length` is greater than half of `height`. The comment says that the eye looks straight down y, but nothing in the case ensures this. For ordinary vehicles the length is large enough to hide the problem. A short, tall object, or a record that covers only a small part of a vehicle, probably exposes it.

Three inputs with a height of 3000 show the range. With a length of 2000, the present eye is at y 2000, so it looks down, but everything between 2000 and 3000 is behind it. With a length of 1500, both the eye and `middle` are at y 1500, so `lookAt` has no viewing direction to work with. With a length of 1000, the eye is at y 1000 and looks up at 1500, which shows the pass from underneath. With the new lines, all three give an eye at y 3000 looking at y 1500. A pass of length 5000 and height 1600 still gets an eye at y 5000 looking at y 800.

I take the length as the eye height and raise it to the pass's height when it is smaller. Falling back to `ConstructionCamera()` when the length is at most half the height would avoid the degenerate direction, but the user would ask for a top view and get a different one. It would also leave the eye inside the pass for lengths between half the height and the full height. Raising the eye covers the whole range and has no jump: at equal length and height, both rules give the same value. Adding a margin above the height would change the camera for passes that are slightly longer than tall, and I want those to stay as they are.

When the eye is at exactly the pass's height, the highest points are level with it. The model view's 10 mm step moves the scene along z, which is sideways in this view, and the near plane is at 1 mm, so those points stay level with the eye and are not drawn, while anything more than 1 mm below them is in front of the camera. The centre and the -x up vector keep their values, so the orientation on the screen is the same as for longer passes. I put the calculation in a small file-local function, `TopCamera`, so that the rule and its reason stand together and the case only calls it. The public description of the preset gives the eye as (0, L, 0), which will no longer hold for these short passes, so that comment needs a follow-up in the header.

A test should pin down the eye, centre and up vector for a length below half the height, exactly half the height, and between half and the full height. It should also check equal length and height, and a long pass, to show that those cameras keep their present values. Projecting a point at half the pass's height through the resulting camera would confirm that it lies in front of the eye.

@@ -29,6 +29,24 @@
     return {{0, 3000, 8000}, {0, 0, 0}, {0, 1, 0}};
 }
 
+namespace {
+
+// The view from above a pass, looking at the point of the lane's vertical axis at half the height.
+Camera TopCamera(float length, float height)
+{
+    // The eye normally stands as high as the pass is long, which brings a long pass into view.
+    float eyeHeight = length;
+    // A pass shorter than it is tall would put the eye among its points, and one no longer than
+    // half its height would put it on or below the centre, looking nowhere or upwards. The eye
+    // therefore never stands lower than the top of the pass.
+    if (eyeHeight < height)
+        eyeHeight = height;
+    // The eye looks straight down y, so the up vector must lie off that axis; -x is used here.
+    return {{0, eyeHeight, 0}, {0, height / 2, 0}, {-1, 0, 0}};
+}
+
+} // namespace
+
 Camera PresetCamera(CameraPreset preset, float length, float height, bool showingStoredRecord)
 {
     const QVector3D up{0, 1, 0};
@@ -47,8 +65,8 @@
         // For a 5000 mm pass the eye stands 4500 mm to the side, at the full height.
         return {{float(length * 0.45 / 0.5), height, 0}, middle, up};
     case CameraPreset::Top:
-        // The eye looks straight down y, so the up vector must lie off that axis; -x is used here.
-        return {{0, length, 0}, middle, {-1, 0, 0}};
+        // For a 5000 mm pass the eye stands 5000 mm above the road, or higher if the pass is taller.
+        return TopCamera(length, height);
     }
     return ConstructionCamera();
 }
